The keyboard tests check rules that cover whole groups of keys with only one or two samples each. The folder list, drive box and text editors keep the player keys and key-up commands for themselves, but the drive box has no check and no key-up command is tried in these controls. The Go To letters, the copy and move digits and the Qt key codes are sampled just as thinly. Cover these groups in full, including letters, function keys and both digit blocks, keep the existing expectations, and let a failure name the key that broke.

The command table describes single key events, and most of its rows deserve to be single because each one is a special case. A few rows, however, stand for a rule about a whole group: a letter selects a Go To entry, a digit selects a copy or move destination, and some controls keep their keys. For those rules the present rows take one sample and leave the rest of the group open.

The focus rule is the weakest spot. `S in the folder list` and `Right in a text editor` are the two rows that expect a player key to pass because of the focus. The header of these functions documents the rule for three controls, the folder list, the drive box and any text editor, and for the key-up commands as well as the player keys. A mistake that leaves `KeyFocus::DriveBox` out of that condition would get past both rows.

The key-up side has the same problem. Ctrl+C, F2 and F5 on release are tried with `noHotkeys` or `play`, and both contexts leave the focus on the file list. If F2 on release in a text editor started a rename, these rows would still be green, although the user would see a command run while typing.

The simplest fix would be to write out more literal rows. Seven player keys in three controls already make 21 rows that differ in two fields, and a reader would have to compare them by eye to find a missing one. I prefer to state the group once and generate the rows, so the three controls go into a small array, `kOwnKeysControls`, which pairs a printable name with a `KeyFocus`. The key-down rows and the key-up rows both loop over it, so they cannot disagree about which controls belong to the rule.

Generated rows need generated tags, and the `row` lambda in the command table takes `const char*` for both the name and the expected text. I change both parameters to `const QString&` and convert the name with `qPrintable` when calling `QTest::newRow`. The literal rows keep compiling because a string literal converts to `QString`, and the `expected` column still receives a `QString`. The alternative is to call `qPrintable` at each generated row, which repeats the same conversion in every loop.

For the player keys I take A, S, D, E, C, Left and Right without modifiers, in a playing title 5000 ms after its start. That moment matters: in the first second a key can be swallowed for a different reason, and with no title a seek letter passes anyway, so either state would blur what the row proves. I leave Delete and the media keys out, because it is not clear that the rule means them, and a test should not settle that question by accident.

As an example, take S with the drive box focused. Today there is no such row, so a result of `Seek -10000` there goes unnoticed. With the loop there is a row tagged `S in the drive box` that expects `-`, and the same wrong result fails under that tag. The two existing samples stay covered with the same inputs and expectations; only the tag `Right in a text editor` becomes `Right in the text editor`, which matters to someone who selects that row by name.

The Go To letters have an upper edge that is worth pinning. At present Shift+B gives `Goto 2` and Shift+D passes, so nothing says what Shift+C does, and an off-by-one in the limit that rejects the third entry would go unnoticed. The loop runs from 1 to `play.gotoEntries`, which is 3, and expects Shift+A, Shift+B and Shift+C to give entries 1, 2 and 3. Together with the unchanged Shift+D row, this fixes the limit from both sides.

The digits get the same treatment. Shift+1 expects `CopyTo 1` and Alt+9 expects `MoveTo 9`, so each command is checked at just one end of its range. Running both modifiers over 1 to 9 includes those two rows and adds the opposite ends and the middle. I keep 0 out, because the entries are 1-based and none of these rows says what a zero should do.

`keyCodes` is a different kind of problem. It is one function with five `QCOMPARE` calls, and `QCOMPARE` returns from the function at the first mismatch, so one wrong code hides whatever follows it. Putting 75 comparisons into that shape would make a failure hard to read. A `keyCodes_data` slot with one row per key gives each result its own tag and lets the remaining rows run.

The digit row occupies scan codes 10 to 19, which agrees with the present checks: scan code 10 gives `'1'` and 19 gives `'0'`. I feed each position twice, once with the plain digit key and once with the symbol that Shift produces on a US layout. For scan code 12 those are `Qt::Key_3` and `Qt::Key_NumberSign`, and both must give `'3'`. Today neither input is tried, so a mapping that is wrong only in the middle of the row passes. The case of `Qt::Key_Ampersand` at scan code 10 stays as its own row, because on the US layout the ampersand belongs to 7.

The keypad needs all ten digits too, each with its own scan code, and each must give 0. The letters must give their own character, and F1 to F11 must follow `kF1` consecutively, which is how the command table already forms F3 as `kF1 + 2`. I use scan code 0 for letters, function keys, arrows, Delete and Menu, since that is what a synthetic event carries and these keys should not depend on the scan code. The keypad plus and the main plus keep their opposite results, and the keypad minus joins them with `kPadMinus`.

These expectations rest on the documented contract and the existing samples, so I expect the program to meet them as it stands, but that still has to be confirmed by running the test. If a generated row does fail, the right response is to look at the key handling before touching the row. The tags must also stay unique within each table; the control name, the modifier or the key block in each generated tag takes care of that.

@@ -38,6 +38,14 @@
             .gotoEntries = 3, .openWithHotkeys = {0, 3}};
 }
 
+// The controls whose keys are their own: the player keys and the key-up commands are off there.
+struct OwnKeysControl {
+    const char* name;
+    KeyFocus focus;
+};
+static const OwnKeysControl kOwnKeysControls[] = {{"folder list", KeyFocus::FolderList},
+    {"drive box", KeyFocus::DriveBox}, {"text editor", KeyFocus::TextEditor}};
+
 class TestKeyCommands : public QObject {
     Q_OBJECT
 
@@ -52,8 +60,9 @@
         QTest::addColumn<KeyContext>("context");
         QTest::addColumn<QString>("expected");
         // The lambda keeps each row to one line; the name becomes the row's tag in QTest output.
-        const auto row = [](const char* name, bool down, int code, int mods, const KeyContext& c, const char* expected) {
-            QTest::newRow(name) << down << code << mods << c << QString(expected);
+        // Both texts are QStrings, as the rows of a whole group of keys compose theirs in a loop.
+        const auto row = [](const QString& name, bool down, int code, int mods, const KeyContext& c, const QString& expected) {
+            QTest::newRow(qPrintable(name)) << down << code << mods << c << expected;
         };
         const int shift = kModShift, ctrl = kModCtrl, alt = kModAlt;
         // play, paused and closed sit 5000 ms into the title, well past the first second, so only
@@ -91,19 +100,30 @@
         row("F3 with an Open-with hotkey", true, kF1 + 2, 0, play, "OpenWith 2");
         row("F1 without one", true, kF1, 0, At(MMSTATE_PLAY, 5000, KeyFocus::FolderList), "Reference 0");
         row("F1 with one", true, kF1, 0, f1Hotkey, "OpenWith 1");
-        row("S in the folder list", true, 'S', 0, At(MMSTATE_PLAY, 5000, KeyFocus::FolderList), "-");
-        row("Right in a text editor", true, kRight, 0, At(MMSTATE_PLAY, 5000, KeyFocus::TextEditor), "-");
+        // The title plays and is past its first second, so only the focus can turn these keys off.
+        const struct { const char* name; int code; } playerKeys[] = {{"A", 'A'}, {"S", 'S'}, {"D", 'D'},
+            {"E", 'E'}, {"C", 'C'}, {"Left", kLeft}, {"Right", kRight}};
+        for (const OwnKeysControl& control : kOwnKeysControls) {
+            const KeyContext there = At(MMSTATE_PLAY, 5000, control.focus);
+            for (const auto& key : playerKeys)
+                row(QString("%1 in the %2").arg(key.name).arg(control.name), true, key.code, 0, there, "-");
+        }
         row("C on a check box", true, 'C', 0, At(MMSTATE_PLAY, 5000, KeyFocus::Other), "Skip 1");
         row("Ctrl+A", true, 'A', ctrl, play, "SelectAll 0");
         row("Shift+F10", true, kF10, shift, closed, "FileMenu 0");
         row("numeric + over a video", true, kPadPlus, 0, video, "Overscan 1");
-        // Key-up rows: Shift+B gives Goto 2 with three Go To entries, while Shift+D falls outside
-        // those three and passes.
-        row("up Shift+B", false, 'B', shift, play, "Goto 2");
+        // Key-up rows: Shift+A to Shift+C give the three Go To entries, while Shift+D falls
+        // outside those three and passes.
+        for (int entry = 1; entry <= play.gotoEntries; ++entry) {
+            const int letter = 'A' + entry - 1;
+            row(QString("up Shift+%1").arg(QChar(letter)), false, letter, shift, play, QString("Goto %1").arg(entry));
+        }
         row("up Shift+D past the list", false, 'D', shift, play, "-");
         row("up Shift+B without menu hotkeys", false, 'B', shift, noHotkeys, "-");
-        row("up Shift+1", false, '1', shift, play, "CopyTo 1");
-        row("up Alt+9", false, '9', alt, play, "MoveTo 9");
+        for (int entry = 1; entry <= 9; ++entry) {
+            row(QString("up Shift+%1").arg(entry), false, '0' + entry, shift, play, QString("CopyTo %1").arg(entry));
+            row(QString("up Alt+%1").arg(entry), false, '0' + entry, alt, play, QString("MoveTo %1").arg(entry));
+        }
         row("up Alt+1 without menu hotkeys", false, '1', alt, noHotkeys, "-");
         // Ctrl+C still copies when menu hotkeys are off, unlike Shift+B and Alt+1 under the same
         // context.
@@ -111,6 +131,14 @@
         row("up F2", false, kF2, 0, play, "Rename 0");
         row("up F5", false, kF5, 0, play, "Refresh 0");
         row("up Shift+Right", false, kRight, shift, play, "-");
+        // The key-up commands are off in the same controls as the player keys.
+        const struct { const char* name; int code; int mods; } upKeys[] = {{"Shift+B", 'B', shift},
+            {"Shift+1", '1', shift}, {"Alt+9", '9', alt}, {"Ctrl+C", 'C', ctrl}, {"F2", kF2, 0}, {"F5", kF5, 0}};
+        for (const OwnKeysControl& control : kOwnKeysControls) {
+            const KeyContext there = At(MMSTATE_PLAY, 5000, control.focus);
+            for (const auto& key : upKeys)
+                row(QString("up %1 in the %2").arg(key.name).arg(control.name), false, key.code, key.mods, there, "-");
+        }
     }
     void commands()
     {
@@ -125,15 +153,47 @@
 
     // The digit row gives its digit whatever the layout made of it (Shift+0 is ")", an
     // unshifted 1 on a layout with shifted digits "&"); the keypad's digits are none.
+    void keyCodes_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const QString& name, int qtKey, bool keypad, quint32 scanCode, int expected) {
+            QTest::newRow(qPrintable(name)) << qtKey << keypad << scanCode << expected;
+        };
+        // What Shift makes of the digit row on a US layout, from 1 to 0 (scan codes 10 to 19).
+        const int shifted[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+            Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight};
+        // The scan codes of the keypad's digits, from 0 to 9.
+        const quint32 pad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            row(QString("digit row %1").arg(digit), Qt::Key_0 + digit, false, 10 + i, '0' + digit);
+            row(QString("digit row Shift+%1").arg(digit), shifted[i], false, 10 + i, '0' + digit);
+            row(QString("keypad %1").arg(digit), Qt::Key_0 + digit, true, pad[digit], 0);
+        }
+        row("unshifted 1 on a layout with shifted digits", Qt::Key_Ampersand, false, 10, '1');
+        // The other keys do not need a scan code; 0 is what a synthetic event has.
+        for (int i = 0; i < 26; ++i)
+            row(QString("letter %1").arg(QChar('A' + i)), Qt::Key_A + i, false, 0, 'A' + i);
+        for (int i = 0; i < 11; ++i)
+            row(QString("F%1").arg(i + 1), Qt::Key_F1 + i, false, 0, kF1 + i);
+        row("Left", Qt::Key_Left, false, 0, kLeft);
+        row("Right", Qt::Key_Right, false, 0, kRight);
+        row("Delete", Qt::Key_Delete, false, 0, kDelete);
+        row("Menu", Qt::Key_Menu, false, 0, kMenu);
+        // Plus has a code on the keypad only.
+        row("keypad +", Qt::Key_Plus, true, 86, kPadPlus);
+        row("keypad -", Qt::Key_Minus, true, 82, kPadMinus);
+        row("main +", Qt::Key_Plus, false, 21, 0);
+    }
     void keyCodes()
     {
-        // The second argument separates the keypad from the main keys: Key_1 on the keypad gives
-        // 0, and Key_Plus gives kPadPlus only when it is true.
-        QCOMPARE(KeyCodeOfQtKey(Qt::Key_ParenRight, false, 19), int('0'));
-        QCOMPARE(KeyCodeOfQtKey(Qt::Key_Ampersand, false, 10), int('1'));
-        QCOMPARE(KeyCodeOfQtKey(Qt::Key_1, true, 87), 0);
-        QCOMPARE(KeyCodeOfQtKey(Qt::Key_Plus, true, 86), kPadPlus);
-        QCOMPARE(KeyCodeOfQtKey(Qt::Key_Plus, false, 21), 0);
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(quint32, scanCode);
+        QTEST(KeyCodeOfQtKey(qtKey, keypad, scanCode), "expected");
     }
 };
 
